The vault tests call `resetVault` only with nothing to keep, on a vault that cannot be read, and then look only at what the same store object answers. Please cover a reset properly. The tests should show which values survive in the keychain and that keeping nothing removes the item. They should show that a readable database key can be carried out of an invalid vault. They should also cover a reset started among other changes or during the first load, a refused removal, and a real keyring. A mistake here loses the database key or leaves old credentials behind.

A reset is, besides `clearSession`, the one operation on the vault that is meant to destroy data, and the interface promises quite a lot about it. It replaces the item by a vault holding only the values in `keep`, it deletes the item when there are none, and the next access starts as on a first run. The interface also warns that the database key is lost unless it is kept. Each of these promises can be broken without the present checks noticing.

Today the reset appears at the end of each round of the invalid-item loop. It is called with an empty set, the token then reads as `std::nullopt`, and the token "fresh" is written and read back. All of these reads go to `broken`, the same store object that did the reset. That store answers from memory once it has loaded, so the reads say little about what is in the keychain.

Take the item `{"version":2,"values":{}}`. Suppose a faulty reset merely put an empty vault in memory and left this item where it was. The read would still give `std::nullopt`, the write of "fresh" would overwrite the item, and the last read would give "fresh". Every present check would pass, although the old item survived until something happened to be written.

I therefore look at `keychain.items` directly after the reset. For the same version 2 input, `kVaultItem` must be absent at that point. After the following read, the stored document must equal `kMigrated`, because an access to an empty keychain saves just the two markers. The comment there says that the reset replaces the item, which is not what happens when nothing is kept, so its wording has to change with the checks.

The larger gap is `keep`. An empty set cannot show whether kept values arrive or whether values that were not kept are dropped. I want a signed-in vault as the starting point, with a database key, a session and a device secret, so that there is something to lose in every group of values. A real keyring test needs the same starting point, so a small free function that takes the store and returns the key serves both fixtures better than a member of one of them.

With the generated key and the preferred device "device-1" kept, the item must decode to exactly those two values right after the reset. The migration markers are not among them, and that is intended, since the next access is to behave like a first run. Once the token has been read, the stored vault must be the two markers plus the two kept values. I compare whole `VaultValues` maps, so a leftover session value makes the comparison fail without a separate check for each key.

A second reset in the same test, this time with nothing kept, pins down the other half of the warning. `readOrCreateDatabaseKey` must then give a key different from the first. The fake random source continues its stream instead of starting over, so two generated keys differ and the comparison is repeatable. If the old key came back, some copy of it would have survived the reset.

The case that matters most to a user is an invalid vault that still contains a legible database key. `VaultFormatException` carries `readableValues` for a document that is otherwise a vault, for example one of another version. I build that input from `encodeVaultDocument` by turning version 1 into version 2, with the key "kept-key" and the token "token" inside. The test takes the key from the failure that the store raises, resets to that value alone, and expects "kept-key" from `readOrCreateDatabaseKey` and no token.

I take the exception from the store instead of calling `decodeVaultDocument` in the test, because a user of the store only ever meets the failure there. This relies on the store passing the exception on with its values, which is probably the case, since those values would otherwise be of no use to anyone holding only the store. The key is asserted before the reset, so a missing value is reported where it occurs.

Order is the next concern. The interface says that each write is one change in a serial chain and that a read sees the changes started before it. I start a write of "before", a reset, a write of "after" and a read without awaiting any of them in between. The read must give "after", and the stored vault must hold the markers and that token only. If the reset ran too late, "after" would be missing, and if it was skipped, the account name and other old values would remain.

A reset can also arrive while the first load is still running. The store keeps a generation count so that such a load cannot cache the old item. I put a migrated vault with the token "old" into the keychain, start a read, and start the reset immediately afterwards. The earlier read began before the reset, and nothing in the interface fixes its answer, so I await it without judging its value. A later read must give `std::nullopt`, and the stored vault must equal `kMigrated`.

For a refused removal I use code "7", a plain decimal number that appears unchanged in the failure text. I check the beginning "Secure storage could not " and the ending "(code 7).", because the phrase between them is not stated by the header and I would be guessing it. The item must be identical to the text saved beforehand, and the token must still read as "token", both from this store and from a second one over the same keychain. When the fault is cleared, the same reset has to succeed, which shows that a refusal does not block the queue.

The in-memory keychain cannot show that the desktop's own service replaces and removes the item as expected, so one short test repeats both forms of the reset there. It keeps only the database key, reads the item back through the keychain, and then resets to nothing and expects no item. It uses the existing fixture, so it skips itself where no keyring can be reached, and the clean-up already removes `kVaultItem`.

I leave the reset that keeps values and has its write refused out of the refusal test. The header does not say whether the old item must still be there in that case, so an expectation about it would fix behaviour that nobody has promised. The opening comment of the file lists what the tests check, and it has to mention resets as well. The production code needs no change for any of this, because the new checks only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how account secrets are kept as one document in a single keychain item, how separate
- * items from earlier versions are moved into it or erased, and how keychain failures are reported.
+ * items from earlier versions are moved into it or erased, how a reset replaces or removes the
+ * item, and how keychain failures are reported.
  * Most tests run the store over an in-memory keychain, inject faults, and compare the stored item
  * with an expected set of values. The store loads the item on first use, migrates at that point,
  * and then answers reads from memory, so a second store over the same keychain is used to see what
@@ -61,6 +62,15 @@
 // these, and with them present a later load does not migrate again.
 const VaultValues kMigrated{{kLegacySecretsRemoved, kMigrationComplete},
                             {kLegacyDeviceIdMigrated, kMigrationComplete}};
+
+// Fills the vault as a signed-in run does, with a database key, a session and a device secret, and
+// returns the database key.
+QString signIn(PlatformSecureSessionStore& vault) {
+    const QString key = run(vault.readOrCreateDatabaseKey());
+    run(vault.writeSession("token", "acme", "hash"));
+    run(vault.writeDeviceSecret("device-1", "secret", "user"));
+    return key;
+}
 
 class VaultTest : public ::testing::Test {
 protected:
@@ -188,14 +198,59 @@
         // cannot be read would be replaced by one holding just the new token.
         EXPECT_EQ(keychain.items.at(kVaultItem), c.item);
 
-        // A reset is the way out: it replaces the item without needing to read it, and the same
-        // store object works again afterwards.
+        // A reset is the way out: with nothing to keep it removes the item without needing to read
+        // it. The same store object works again afterwards and starts as on a first run, so its
+        // next access saves the markers.
         run(broken.resetVault({}));
+        EXPECT_FALSE(keychain.items.contains(kVaultItem));
         EXPECT_EQ(run(broken.readAccessToken()), std::nullopt);
+        EXPECT_EQ(decodeVaultDocument(keychain.items.at(kVaultItem)), kMigrated);
         run(broken.writeAccessToken("fresh"));
         EXPECT_EQ(run(broken.readAccessToken()), "fresh");
     }
     EXPECT_TRUE(logged(LogSeverity::warning, "secure_session_store._loadVaultFromStorage"));
+}
+
+TEST_F(VaultTest, AResetKeepsOnlyTheValuesItIsGiven) {
+    const QString key = signIn(vault);
+    const VaultValues keep{{kDatabaseKey, key}, {kPreferredDeviceId, "device-1"}};
+
+    run(vault.resetVault(keep));
+    // The markers were not kept either; the next access migrates again and saves them.
+    EXPECT_EQ(storedVault(), keep);
+    EXPECT_EQ(run(vault.readAccessToken()), std::nullopt);
+    EXPECT_EQ(run(vault.readDeviceSecret()), std::nullopt);
+    EXPECT_EQ(run(vault.readPreferredDeviceId()), "device-1");
+    EXPECT_EQ(run(vault.readOrCreateDatabaseKey()), key);
+    VaultValues expected = kMigrated;
+    expected.insert(kDatabaseKey, key);
+    expected.insert(kPreferredDeviceId, "device-1");
+    EXPECT_EQ(storedVault(), expected);
+
+    // A database key that is not kept is lost, and a new one takes its place.
+    run(vault.resetVault({}));
+    EXPECT_NE(run(vault.readOrCreateDatabaseKey()), key);
+}
+
+TEST_F(VaultTest, AnInvalidVaultCanBeResetToItsReadableDatabaseKey) {
+    // A document of another version is refused, but the failure carries the values in it that are
+    // text, so the database key can be saved from it.
+    const VaultValues values{{kDatabaseKey, "kept-key"}, {kAccessToken, "token"}};
+    store.items[kVaultItem] = plainVault(values).replace("\"version\":1", "\"version\":2");
+
+    VaultValues readable;
+    try {
+        run(vault.readAccessToken());
+        FAIL() << "a vault of version 2 was accepted";
+    } catch (const VaultFormatException& failure) {
+        readable = failure.readableValues();
+    }
+    ASSERT_EQ(readable.value(kDatabaseKey), "kept-key");
+
+    const VaultValues keep{{kDatabaseKey, readable.value(kDatabaseKey)}};
+    run(vault.resetVault(keep));
+    EXPECT_EQ(run(vault.readOrCreateDatabaseKey()), "kept-key");
+    EXPECT_EQ(run(vault.readAccessToken()), std::nullopt);
 }
 
 TEST_F(VaultTest, DeviceSecretNeedsAllThreeValuesAndClearSessionKeepsThePreferredDevice) {
@@ -253,6 +308,37 @@
     EXPECT_EQ(store.count(KeychainAction::read, kVaultItem), 1u);
 }
 
+TEST_F(VaultTest, AResetKeepsItsPlaceAmongChangesStartedTogether) {
+    signIn(vault);
+
+    QCoro::Task<> before = vault.writeAccessToken("before");
+    QCoro::Task<> reset = vault.resetVault({});
+    QCoro::Task<> after = vault.writeAccessToken("after");
+    EXPECT_EQ(run(vault.readAccessToken()), "after");
+    run(std::move(before));
+    run(std::move(reset));
+    run(std::move(after));
+
+    // Nothing from before the reset is left, and the change started after it is not lost.
+    VaultValues expected = kMigrated;
+    expected.insert(kAccessToken, "after");
+    EXPECT_EQ(storedVault(), expected);
+}
+
+TEST_F(VaultTest, AResetDuringTheFirstLoadLeavesNoOldValues) {
+    VaultValues values = kMigrated;
+    values.insert(kAccessToken, "old");
+    store.items[kVaultItem] = plainVault(values);
+
+    QCoro::Task<std::optional<QString>> loading = vault.readAccessToken();
+    run(vault.resetVault({}));
+    // This read began before the reset, so its own answer is left open. What matters is that the
+    // item it loaded does not answer later reads.
+    run(std::move(loading));
+    EXPECT_EQ(run(vault.readAccessToken()), std::nullopt);
+    EXPECT_EQ(storedVault(), kMigrated);
+}
+
 TEST_F(VaultTest, AFailedChangeKeepsTheOldValuesAndDoesNotBlockTheNext) {
     run(vault.writeAccessToken("before"));
     // The fault applies once, so it hits the "lost" write and leaves the one queued behind it to
@@ -272,6 +358,28 @@
     run(std::move(next));
     EXPECT_TRUE(logged(LogSeverity::error, "secure_session_store._writeItem"));
     EXPECT_FALSE(logged(LogSeverity::error, "secure_session_store._readItem"));
+}
+
+TEST_F(VaultTest, ARefusedResetLeavesTheVaultAsItWas) {
+    signIn(vault);
+    const QString item = store.items.at(kVaultItem);
+    store.addFault({.action = KeychainAction::remove,
+                    .key = kVaultItem,
+                    .code = "7",
+                    .message = "locked"});
+
+    const QString failure = failureOf(vault.resetVault({}));
+    EXPECT_TRUE(failure.startsWith("Secure storage could not ")) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith("(code 7).")) << failure.toStdString();
+    EXPECT_TRUE(logged(LogSeverity::error, "secure_session_store._deleteItem"));
+    EXPECT_EQ(store.items.at(kVaultItem), item);
+    EXPECT_EQ(run(vault.readAccessToken()), "token");
+    EXPECT_EQ(run(restart()->readAccessToken()), "token");
+
+    // The refusal does not stand in the way of a second attempt.
+    store.clearFaults();
+    run(vault.resetVault({}));
+    EXPECT_FALSE(store.items.contains(kVaultItem));
 }
 
 TEST_F(VaultTest, KeychainRefusalsNameTheOperationAndTheirCode) {
@@ -512,6 +620,18 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(RealKeyringTest, AResetReplacesOrRemovesTheItem) {
+    PlatformSecureSessionStore vault(keychain, log, random);
+    const VaultValues keep{{kDatabaseKey, signIn(vault)}};
+
+    run(vault.resetVault(keep));
+    EXPECT_EQ(decodeVaultDocument(*run(keychain.read(kVaultItem))), keep);
+    EXPECT_EQ(run(vault.readAccessToken()), std::nullopt);
+
+    run(vault.resetVault({}));
+    EXPECT_EQ(run(keychain.read(kVaultItem)), std::nullopt);
+}
+
 // The real keychain on a desktop without a reachable session bus, as when no keyring runs: the
 // vault's failure says what is missing and what to start, not the keychain's code. A process
 // that already holds a session bus connection keeps it, so this runs in a process of its own.
